The damaged ring file test for the event log covers too little of what can happen to the file. Its record-level damage touches one record at a time, and the flipped byte is always in the body of a record. It checks how many records survive, but not that they are unchanged and come before the staged ones. It also stops after one restart. Please cover damage to a marker, a CRC and the last record, a stretch across several records, and a cut inside the kept records. Also check the survivors' contents, and that later events and the damage count hold after another restart.

The test runs a table of damages against a ring file that holds 64 records, with 36 more of another id waiting in the stage. After the restart it compares counts: records read, records damaged, and occurrences per event id. That settles how many records survive, but it says little about which ones they are or what they contain. The log's contract is that impossible records are skipped and the rest is kept, so the contents of the rest deserve a check too.

The flipped case damages offset 5 * kRec + 20, which is in the body of record 5. A record also has a marker at its start and a CRC in its last two bytes, and damage there may be noticed by a different check in the log. The last record in the file matters as well, because the staged records are appended right behind it. Each of these places costs exactly one record, so the expected result is 99 good and 1 damaged, the same as for the existing flip. A fixed-size log steps one record at a time, so a broken marker must not take its neighbours with it.

Two further cases hit more than one record without wiping them all. Zeroing 128 bytes from offset 672 covers the second half of record 10, the whole of record 11 and the first half of record 12. The expected result is 97 good and 3 damaged. Under the present table nothing checks that damage starting and ending inside records is charged to every record it touches and to no other.

The second of these is a file cut to 672 bytes. The log brings a file of the wrong size back to its full size, keeps the bytes it has and fills the rest with 0xFF. Records 0 to 9 therefore survive, record 10 is torn, and records 11 to 63 are blank, which makes 54 damaged. With the 36 staged records, 46 are read back. The existing entry named "longer" keeps every record, so it never exercises a partly lost set.

For the contents I take the file's first 64 records just before the damage is applied. After the restart, each survivor must match one of those records byte for byte, and the search for the next survivor starts behind the previous match. This is better than a list of surviving indices in every case, which would repeat what the counts already say and would need upkeep with each new entry. It also works for the cases where no record in the file survives, because then there is simply nothing to match.

This comparison has a limit. The fixture runs on a frozen clock, so the 64 records of one id are probably identical, and a swap between two of them would go unnoticed. The order between the two ids can be checked, though: the survivors with EVT_SENSOR_TIMEOUT must come first, and the 36 EVT_DATA_SPIKE records must follow. The present checks only add up occurrences, so a log that returned the staged records ahead of the older ones would pass them. The id is masked with 0x7FFF because bit 15 of the stored field carries the definition's flag.

The last gap is time. The test ends after a single restart, so it does not show that the repaired file is good for further use. I let the log take five more events of the first id, release it and start it again over the same SRAM. The damage count must be the same as before, and the five events must be in the file. In the cut case that means 10 survivors plus 5, so 15 records of EVT_SENSOR_TIMEOUT, and still 36 of EVT_DATA_SPIKE. The later events use the first id on purpose: the file then ends in the other id, so the stage cannot be mistaken for records already moved.

After this second restart I read by id instead of using EVT_ALL. When the file is missing and has to be recreated, the log may have an erase event of its own in the stage, and the next start would then move that event into the file. A total would depend on that detail, while the two counts by id do not. The old log is also released before the new one is started, since assigning directly would keep two instances alive over one SRAM for a moment.

The existing checks keep their places and their values, including the one for erased bytes beyond the records, which runs before the later events are added. The assertion count is checked again after the second restart, so a late complaint from the log fails the test as an early one does. The new loop and the second restart apply to every entry in the table, so they also strengthen the older cases. The comment at the top of the file has to mention the survivors and the later restart, because it states what the test guarantees.

@@ -1,6 +1,8 @@
 // A ring file damaged while the unit was off: brought back to its size, its
-// impossible records skipped and counted, the staged records never lost, and
-// never an assertion.
+// impossible records skipped and counted, the others unchanged and in order,
+// the staged records never lost, and never an assertion; the log records on,
+// and another restart finds the same.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +21,25 @@
 // equal to the file's last ones would read as already moved.
 constexpr u32 kInFile = 64;
 constexpr u32 kStaged = 36;
+// Events added after the repair, of the id the file does not end with.
+constexpr u32 kLater = 5;
+
+void ZeroBytes(const std::string& path, long at, u32 n) {
+    const std::vector<u8> zeros(n, 0);
+    std::FILE* f = std::fopen(path.c_str(), "rb+");
+    ASSERT_TRUE(f != nullptr);
+    std::fseek(f, at, SEEK_SET);
+    EXPECT_EQ(1u, std::fwrite(zeros.data(), n, 1, f));
+    std::fclose(f);
+}
+
+// The index of the first record of `written`, from the index `from` on, that
+// equals rec; the number of records when there is none.
+u32 FindRecord(const std::vector<u8>& written, u32 from, const u8* rec) {
+    const u32 n = u32(written.size()) / kRec;
+    while (from < n && !std::equal(rec, rec + kRec, written.data() + from * kRec)) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -42,6 +63,17 @@
         {"longer", apply(D::DAMAGE_LONGER), kInFile + kStaged, 0, true},
         {"random bytes", apply(D::DAMAGE_RANDOM), kStaged, kInFile, false},
         {"one byte of a record flipped", apply(D::DAMAGE_FLIPPED, 5 * kRec + 20), kInFile + kStaged - 1, 1, true},
+        {"a marker flipped", apply(D::DAMAGE_FLIPPED, 9 * kRec), kInFile + kStaged - 1, 1, true},
+        {"a CRC flipped", apply(D::DAMAGE_FLIPPED, 9 * kRec + 62), kInFile + kStaged - 1, 1, true},
+        {"the last record flipped", apply(D::DAMAGE_FLIPPED, (kInFile - 1) * kRec + 20), kInFile + kStaged - 1, 1,
+         true},
+        // From the middle of record 10 to the middle of record 12.
+        {"a stretch of zeros", [](const std::string& path) { ZeroBytes(path, 10 * kRec + kRec / 2, 2 * kRec); },
+         kInFile + kStaged - 3, 3, true},
+        // Ten whole records left, the eleventh torn.
+        {"cut inside the records",
+         [](const std::string& path) { std::filesystem::resize_file(path, 10 * kRec + kRec / 2); },
+         10 + kStaged, kInFile - 10, true},
         {"a whole record with an id above the catalogue",
          [](const std::string& path) {
              std::FILE* f = std::fopen(path.c_str(), "rb+");
@@ -66,6 +98,7 @@
             AddEvents(*log, kStaged, TEventMgr::EVT_DATA_SPIKE);
             ASSERT_EQ(kInFile * kRec, log->Info().Used(0));
         }
+        const std::vector<u8> written = LogBytes(kElog, 0, kInFile * kRec);
         c.damage(LogFile(kElog));
         auto log = StartEventLog();
         EXPECT_TRUE(log->IsStarted());
@@ -77,11 +110,34 @@
         EXPECT_EQ(c.good, u32(log->GetEvtOccurance(TEventMgr::EVT_SENSOR_TIMEOUT) +
                               log->GetEvtOccurance(TEventMgr::EVT_DATA_SPIKE)));
         EXPECT_EQ(kStaged, log->GetEvtOccurance(TEventMgr::EVT_DATA_SPIKE));
+        // Oldest first: the file's survivors as they were written, then the stage.
+        const u32 survivors = c.good - kStaged;
+        u32 from = 0;
+        for (u32 i = 0; i < c.good; ++i) {
+            const u8* rec = &buf[i * kRec];
+            const u32 id = i < survivors ? TEventMgr::EVT_SENSOR_TIMEOUT : TEventMgr::EVT_DATA_SPIKE;
+            EXPECT_EQ(id, DecodeEvent(rec).id & 0x7FFFu) << "record " << i;
+            if (i >= survivors) continue;
+            from = FindRecord(written, from, rec);
+            ASSERT_LT(from, kInFile) << "record " << i;
+            ++from;
+        }
         // Beyond what the log holds the ring reads as erased flash.
         const u32 end = log->Info().ringStart + log->Info().Used(0);
         if (c.erasedBeyond) {
             for (u8 b : LogBytes(kElog, end, TEventLog::kRingSize - end)) ASSERT_EQ(0xFF, b);
         }
         EXPECT_EQ(0u, TAssertRecorder::Count());
+        // The repaired log records on; another restart finds the same damage.
+        // Read by id: a recreated log may have staged its own erase event.
+        AddEvents(*log, kLater);
+        log.reset();
+        log = StartEventLog();
+        EXPECT_TRUE(log->IsStarted());
+        EXPECT_EQ(c.damaged, log->DamagedRecords());
+        EXPECT_EQ(survivors + kLater,
+                  log->ReadRecords(TEventMgr::EVT_SENSOR_TIMEOUT, buf.data(), u32(buf.size())));
+        EXPECT_EQ(kStaged, log->ReadRecords(TEventMgr::EVT_DATA_SPIKE, buf.data(), u32(buf.size())));
+        EXPECT_EQ(0u, TAssertRecorder::Count());
     }
 }
